The completion tests check that the subfolder is offered while completing a trace or resource file, but they never complete a path inside it. The subfolder is empty. Cover completing traces and resource files below it, so that a break in that second step is noticed.

The constructor of CompletionFolder creates traces with mkdir and puts nothing in it. Its comment says the subfolder is expected among the offers because the file wanted may lie below it. ResourceFileAfterShortConfig and ResourceFileAfterLongConfig do expect traces beside uml.tcf, but that is only the first half of what a user does. The next Tab comes after traces/ has been typed, and no expectation about that word can name a file while the folder is empty.

I want the subfolder to hold names that tell the outcomes apart. Two traces, deep.tdf and idle.tdf, show whether a prefix after the slash narrows the offers. The resource file deep.tcf shares its stem with one trace, so only the extension can separate the two kinds. I create these files in the constructor rather than in a separate test, because the parameterised cases then need nothing beyond their words and offers. The files have to come after mkdir, since QFile::open does not create a missing parent folder.

For the words check, -c, traces/, the present folder has no resource file to find below traces. With the new files I expect exactly traces/deep.tcf, and neither of the two traces. For dump, traces/i, I expect traces/idle.tdf alone. The offers carry the folder name because bash puts an offer in place of the whole word. An offer of just idle.tdf would therefore lose the path, and the comparison must fail on it.

The files in the sample folder itself stay as they are, so the cases that expect traces and uml.tcf for an empty word should keep their offers, provided the completion does not search subfolders by itself. The script probably matches names against the whole word, slash included, which is what the new cases rely on; running them has to confirm it. I leave out a prefix that matches nothing below the folder, because what should be offered then is a separate question.

@@ -24,8 +24,11 @@
         for (const char* name : { "run.tdf", "defs.tdf", "my run.tdf", "uml.tcf", "notes.txt" })
             QFile(dir_.filePath(name)).open(QIODevice::WriteOnly);
         // The subfolder is expected next to the traces and also next to the resource file, since
-        // the file wanted may lie below it.
+        // the file wanted may lie below it. It holds files of both kinds, one pair differing only
+        // in the extension, for the cases that complete a path into it.
         QDir(dir_.path()).mkdir("traces");
+        for (const char* name : { "traces/deep.tdf", "traces/idle.tdf", "traces/deep.tcf" })
+            QFile(dir_.filePath(name)).open(QIODevice::WriteOnly);
     }
     // What the completion offers after `words` (the program first, the word
     // being completed last), sorted.
@@ -101,6 +104,14 @@
         CompletionCase { "ResourceFileAfterShortConfig", { "check", "-c", "" }, { "traces", "uml.tcf" } },
         CompletionCase {
             "ResourceFileAfterLongConfig", { "stats", "run.tdf", "--config", "" }, { "traces", "uml.tcf" } },
+        // Below the subfolder an offer keeps the folder's name, since bash puts the offer in place
+        // of the whole word.
+        CompletionCase {
+            "TracesBelowFolder", { "check", "traces/" }, { "traces/deep.tdf", "traces/idle.tdf" } },
+        CompletionCase { "TracePrefixBelowFolder", { "dump", "traces/i" }, { "traces/idle.tdf" } },
+        CompletionCase { "ResourceFileBelowFolder", { "check", "-c", "traces/" }, { "traces/deep.tcf" } },
+        CompletionCase { "ResourceFilePrefixBelowFolder", { "stats", "run.tdf", "--config", "traces/d" },
+            { "traces/deep.tcf" } },
         CompletionCase { "ColourWords", { "check", "--color", "" }, { "always", "auto", "never" } },
         CompletionCase { "ColourAfterEquals", { "check", "--color", "=", "a" }, { "always", "auto" } },
         CompletionCase { "ColourRightAfterEquals", { "cat", "--color", "=" }, { "always", "auto", "never" } },
